A control datagram often carries several RTCP packets, with a report first and a source description or goodbye behind it. Today RTP_UDP hands the session such a datagram once, and only its first packet is acted on. Peers that send their CNAME or BYE behind a report therefore go unnoticed. Every complete RTCP packet in a control datagram should reach the session, in order, unless the session aborts on an earlier one. Trailing bytes that are not RTCP, or a later packet that is cut off, should be traced and must not cost the packets before them.

ReadControlPDU reads one datagram from the control socket, checks that it is long enough for the RTCP packet at its start, and calls OnReceiveControl once. Its own comment says that a longer datagram passes because a compound packet carries more after its first part. The function therefore knows about compound packets, but it does nothing with what follows the first one.

OnReceiveControl does not make up for this. Its contract in RTP_Session is to read the first packet of a received control datagram and hand it to its handler, and to read nothing past that packet. With a single call per datagram, the second and later packets are lost without a trace line.

The loss matters because RFC 3550 makes compound packets the normal form of RTCP. A sender puts a sender or receiver report first and adds the source description, and when it leaves, the goodbye, to the same datagram. With such a peer, OnRxSourceDescription and OnRxGoodbye are probably never called, although both exist to be told.

Take a datagram of 52 bytes: a sender report without report blocks (length field 6, so 28 bytes), a source description with a three-character CNAME (length field 3, so 16 bytes) and a goodbye for one source (length field 1, so 8 bytes). Under the present lines, 52 is at least 6 * 4 + 4, OnReceiveControl runs once for the report, and 24 bytes are forgotten. Under the new lines the walk stops at offsets 0, 28 and 44, calls OnReceiveControl three times, and finds the end at 52.

The place for the walk is this class, not OnReceiveControl. The session's function is documented as handling one packet and is virtual, so making it loop would change its contract for any override and for every transport. The datagram is a matter of the UDP transport, and ReadControlPDU is where its size is known. The header also stays as it is, so the walk is a small class, ControlPackets, in the unnamed namespace.

ControlPackets keeps the datagram, its size, the current offset and the length of the current packet. Next moves behind the current packet and answers with one of four steps: a packet, the exact end, something that is not RTCP, or a packet that the datagram cuts short. Separating these answers matters because only the last two deserve a trace line, and their messages differ.

Each packet is copied into an RTCPFrame of its own before it is handed on. I considered moving the remaining bytes to the front of the receive frame and reusing it, which would save an allocation. But OnReceiveControl takes a non-const reference, so an override could resize or release the frame while the walk still needs the bytes behind it. Control traffic is sparse, so the copy is a cheap way to keep the walk independent of the handler.

The frame is sized with Allocate, which the receive path already uses. Allocate writes a header of its own, but the copy overwrites it, so the length field that OnReceiveControl reads is the one from the wire. The block may be slightly larger than the packet, which does no harm, because the session reads nothing past the packet itself.

The first packet needs care, because datagrams accepted today must stay accepted. The present code does not test the version before calling OnReceiveControl, so the walk does not test it at offset 0 either and leaves that judgement to the session. Behind the first packet, the version is the only sign that the remaining bytes are RTCP at all, so there it must be 2. For example, a 28-byte report followed by four zero bytes is handled today and still is. The walk then finds version 0 at offset 28, traces it and stops.

RFC 3550 suggests validating the whole compound before using any of it. I do not do that, because it would reject datagrams whose first packet is served today. If a 28-byte report is followed by 8 bytes whose header claims 16, the report is handed on, the cut-off packet is traced with its offset, and nothing of it reaches the session. When the very first packet does not fit, the existing message about a control packet that is too small stays word for word.

The statuses also have to be combined. A PacketAbort from any packet returns at once, since that packet would also have ended the read if it had arrived in a datagram of its own. PacketIgnore for one packet does not stop the next from being served. The overall answer is PacketProcess if at least one packet was processed and PacketIgnore otherwise. Read compares the result only with PacketAbort, so this distinction does not change what the reader does.

The loop is certain to end. The length is computed as the field times 4 plus 4, so every accepted packet advances the offset by at least 4 bytes, and a packet is accepted only when it fits into what is left. The offset therefore never passes the size, and the unsigned subtraction that gives the remaining bytes cannot wrap. A remainder of one to three bytes counts as cut off, because not even the length field has arrived.

Some comments have to follow. The file's opening description and the comment above Read should say that a control datagram can hold several packets. The comment at the control case in Read mentions only a fatal socket error, while an abort from the session has the same effect there. The receive size deserves a remark too, since its 2048 bytes now have to cover all packets of the datagram and not just the first.

A test should send raw datagrams to the control port and record the handler calls of a derived session. The 52-byte example should give the sender report, the source description and the goodbye once each, in that order. The four zero bytes and the cut-off goodbye should each leave the report delivered and the reader still able to return the next data frame. A datagram holding a single packet should give exactly one call, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries one RTP session over two UDP sockets, data on an even port and control on the odd port
  * above it. A reader waits on both sockets and on a wake event, deals with control packets inside
- * its loop and returns once a data packet has been accepted. Open binds the pair and clears
+ * its loop and returns once a data packet has been accepted. A control datagram may hold several
+ * RTCP packets, which are handed to the session one after the other. Open binds the pair and clears
  * earlier shutdowns; Close only raises flags, and the sockets are closed by the destructor after
  * the last reader has left. The reader lock guards the read shutdown and the reader count, while
  * the remote lock guards the remote address that senders copy.
@@ -26,7 +27,12 @@
 
 namespace {
 
+// Room for one control datagram with all the RTCP packets in it.
 constexpr std::uint32_t ControlFrameSize = 2048;
+// The header that every RTCP packet starts with: version and count, type, length field.
+constexpr std::uint32_t ControlHeaderSize = 4;
+// The version in the two highest bits of that header.
+constexpr std::uint32_t ControlVersion = 2;
 // Data ports are even, so the last one tried is 65532, and its control port 65533 still fits in 16
 // bits.
 constexpr std::uint32_t HighestDataPort = 0xFFFD;
@@ -66,6 +72,69 @@
         text = "0.0.0.0";
     return text;
 }
+
+// The RTCP packets of one control datagram, in the order in which they stand in it. RFC 3550 sends
+// them compound: a report comes first, and a source description or a goodbye follows in the same
+// datagram. The bytes stay the caller's and must outlive the walk.
+class ControlPackets {
+public:
+    enum class Step {
+        Packet,    // the walk stands on a packet that lies wholly inside the datagram
+        End,       // the last packet ended exactly with the datagram
+        Foreign,   // the bytes behind the last packet are not RTCP
+        TooSmall,  // the datagram ends before the packet at this offset does
+    };
+
+    ControlPackets(const std::uint8_t* datagram, std::uint32_t size) : datagram_(datagram), size_(size) {}
+
+    // Moves behind the current packet and tells what is there. Every packet takes at least its
+    // header, so the walk always comes to an end; any answer but Packet is the last one.
+    Step Next()
+    {
+        offset_ += length_;
+        length_ = 0;
+        // A packet is accepted only if it fits, so the offset never passes the size.
+        const std::uint32_t left = size_ - offset_;
+        if (left == 0 && count_ != 0)
+            return Step::End;
+        if (left < ControlHeaderSize)
+            return Step::TooSmall;
+        const std::uint8_t* header = datagram_ + offset_;
+        // The version of the first packet is left to the session. Behind it, the version is what
+        // tells a further packet from stray bytes.
+        if (count_ != 0 && (header[0] >> 6) != ControlVersion)
+            return Step::Foreign;
+        // The length field counts 32-bit words less one, so a field of 6 means 6 * 4 + 4 = 28
+        // bytes.
+        const std::uint32_t field = (static_cast<std::uint32_t>(header[2]) << 8) | header[3];
+        const std::uint32_t length = field * 4 + 4;
+        if (length > left)
+            return Step::TooSmall;
+        length_ = length;
+        ++count_;
+        return Step::Packet;
+    }
+
+    // Copies the current packet into a new frame. The header that Allocate writes is overwritten
+    // by the one received.
+    void CopyTo(RTCPFrame& frame) const
+    {
+        frame.Allocate(length_);
+        std::memcpy(frame.bytes, datagram_ + offset_, length_);
+    }
+
+    // The packets found so far.
+    std::uint32_t Count() const { return count_; }
+    // Where the walk stands in the datagram.
+    std::uint32_t Offset() const { return offset_; }
+
+private:
+    const std::uint8_t* datagram_;
+    std::uint32_t size_;
+    std::uint32_t offset_ = 0;
+    std::uint32_t length_ = 0;
+    std::uint32_t count_ = 0;
+};
 
 ctl::SOCKET_INFO DatagramDescription(const ctl::String& host, std::uint32_t port)
 {
@@ -169,8 +238,8 @@
     return Read(frame, &stop, pause);
 }
 
-// Each round waits, looks for a shutdown and then serves what woke it. Control packets and ignored
-// data packets lead to another round; true is returned only for a data packet with the status
+// Each round waits, looks for a shutdown and then serves what woke it. A control datagram, with all
+// the packets in it, and an ignored data packet lead to another round; true is returned only for a data packet with the status
 // PacketProcess. A shutdown, a stop, an aborting packet or a failed wait returns false.
 bool RTP_UDP::Read(RTPFrame& frame, ctl::Event* stop, RTP_ReadPause* pause)
 {
@@ -264,8 +333,8 @@
         }
         switch (woken) {
         case ctl::WaitObject0 + ControlIndex:
-            // A fatal error on the control socket ends the data read as well; any other outcome
-            // goes back to waiting.
+            // A fatal error on the control socket, or a control packet that the session aborts on,
+            // ends the data read as well; any other outcome goes back to waiting.
             if (ReadControlPDU() == PacketAbort)
                 return false;
             break;
@@ -360,22 +429,55 @@
     return PacketIgnore;
 }
 
+// Reads one control datagram and hands its RTCP packets to the session in their order. A packet
+// that the session aborts on ends the walk at once. Bytes that make no complete packet end it too,
+// but the packets before them have been served by then. PacketProcess means that at least one
+// packet was processed.
 PacketStatus RTP_UDP::ReadControlPDU()
 {
-    RTCPFrame frame;
-    frame.Allocate(ControlFrameSize);
+    RTCPFrame datagram;
+    datagram.Allocate(ControlFrameSize);
     std::uint32_t size = 0;
-    const PacketStatus status = ReadDataOrControlPDU(controlSocket_, frame.bytes, frame.capacity, size, "control");
+    const PacketStatus status =
+        ReadDataOrControlPDU(controlSocket_, datagram.bytes, datagram.capacity, size, "control");
     if (status != PacketProcess)
         return status;
-    // The RTCP length field counts 32-bit words less one, so a field of 6 needs 6 * 4 + 4 = 28
-    // bytes. The first test makes sure that the field itself has arrived. A longer datagram
-    // passes, as a compound packet carries more after its first part.
-    if (size >= 4 && size >= frame.LengthField() * 4 + 4)
-        return OnReceiveControl(frame);
-    h323::Trace("RTP_UDP", "RTP_UDP::ReadControlPDU", "session %d, received control packet too small: %d bytes",
-                static_cast<int>(GetSessionID()), static_cast<int>(size));
-    return PacketIgnore;
+    ControlPackets packets(datagram.bytes, size);
+    PacketStatus answer = PacketIgnore;
+    for (;;) {
+        switch (packets.Next()) {
+        case ControlPackets::Step::Packet: {
+            // A frame of its own, so that nothing the session does with it touches the packets
+            // still to come.
+            RTCPFrame packet;
+            packets.CopyTo(packet);
+            const PacketStatus handled = OnReceiveControl(packet);
+            if (handled == PacketAbort)
+                return PacketAbort;
+            if (handled == PacketProcess)
+                answer = PacketProcess;
+            break;
+        }
+        case ControlPackets::Step::End:
+            return answer;
+        case ControlPackets::Step::Foreign:
+            h323::Trace("RTP_UDP", "RTP_UDP::ReadControlPDU",
+                        "session %d, no control packet at byte %d of a datagram of %d bytes",
+                        static_cast<int>(GetSessionID()), static_cast<int>(packets.Offset()), static_cast<int>(size));
+            return answer;
+        case ControlPackets::Step::TooSmall:
+            if (packets.Count() == 0)
+                h323::Trace("RTP_UDP", "RTP_UDP::ReadControlPDU",
+                            "session %d, received control packet too small: %d bytes",
+                            static_cast<int>(GetSessionID()), static_cast<int>(size));
+            else
+                h323::Trace("RTP_UDP", "RTP_UDP::ReadControlPDU",
+                            "session %d, control packet at byte %d cut off by the end of a datagram of %d bytes",
+                            static_cast<int>(GetSessionID()), static_cast<int>(packets.Offset()),
+                            static_cast<int>(size));
+            return answer;
+        }
+    }
 }
 
 // The port comes in host order and is converted, while the address octets are already in network
